The accented-names test claims that an article's description survives later saves from the article card, but after each save it looks only at the column that save wrote. A price save that cuts the description, or a description save that puts the old price back, goes unnoticed. The test should fail in both cases, and also when the description is already damaged before the first card save.

The card part of the test goes round twice: it saves PREZZO as 27.5, then DESCRIZIONE as "PIÙ E PIÙ BELLO". After each save it selects from TB_ARTICOLO only the column named by `colonna`. The description is therefore compared only once it has been replaced, and the price only immediately after its own save. The row read into `letta` is passed to `SALVA_RIGA_ARTICOLO` without anyone checking what it holds, so the comment's claim that the card saves the article as read is only half tested.

Suppose the price save also stored the description cut after its Ù. Under the present lines the first pass selects PREZZO, gets "27.5" and is satisfied. The second pass reads the cut description and overwrites it, and the last check finds "PIÙ E PIÙ BELLO", so the test passes over exactly the damage it exists to catch. With the new lines, the check after the first save still expects `kArticolo` in DESCRIZIONE and fails there. The opposite case is a description save that puts PREZZO back to the 25 given in SetUp. At present nothing looks at the price again, whereas afterwards the second pass still expects "27.5".

I keep the expected values in a map that starts with the description alone and takes in each saved column as the loop goes on. A fixture method compares every entry with the stored row, then compares the description with what `CARICA_RIGA_ARTICOLO` returns. Adding one more description check inside the loop would be shorter, but it would need a special case for the pass that changes the description, and it would still miss the price. The map needs no such case, and a third column added to the loop later would be covered without further work.

PREZZO enters the map only after the card has saved it. The starting price is not what this test is about, and I prefer not to assume that saving a document leaves it alone. For the same reason, only the description is compared through the card's own reading. The price keeps the textual comparison against the table that the loop already uses, so no new assumption about number formatting arises on any backend. The method also runs once before the loop, so a description that is already wrong at that point is reported there and not blamed on the first save.

`SALVA_RIGA_ARTICOLO` is declared to write only the fields that differ from `letta`, so the unwritten column should stay as it was and these checks should hold with the program as it stands. The closing comparison with "PIÙ E PIÙ BELLO" becomes redundant, because the second pass makes the same comparison through the card and against the table. Since the checks now sit in a shared method, a trace naming the saved column is needed to tell which of the two saves a failure belongs to.

@@ -40,6 +40,18 @@
                  "VALUES (20, ?, 'PB1', 1, 25, 15, 0, '8001234567892', 0, 0, 0, 'Pz.', 1, 0)"),
                {kArticolo});
     }
+
+    // Article 20 holds the values of `attesa` (by column), whichever of them the last save wrote,
+    // and the card reads its description back whole.
+    void controllaArticolo(const QVariantMap &attesa)
+    {
+        for (auto v = attesa.cbegin(); v != attesa.cend(); ++v)
+            EXPECT_EQ(valore(s("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = 20").arg(v.key())).toString(),
+                      v.value().toString())
+                << v.key().toStdString();
+        EXPECT_EQ(CARICA_RIGA_ARTICOLO(20).value(s("DESCRIZIONE")).toString(),
+                  attesa.value(s("DESCRIZIONE")).toString());
+    }
 };
 
 // The texts of the elements of an e-invoice named `nome`.
@@ -81,7 +93,10 @@
     if (sdi::disponibile())
         EXPECT_EQ(sdi::errori(esito.percorso), QStringList());
 
-    // The card saves the article as read: another field, then the description itself.
+    // The card saves the article as read: another field, then the description itself. Each save
+    // leaves the other column as it was.
+    QVariantMap attesa{{s("DESCRIZIONE"), kArticolo}};
+    controllaArticolo(attesa);
     for (const auto &[colonna, nuovo] : {std::pair{s("PREZZO"), QVariant(27.5)},
                                          std::pair{s("DESCRIZIONE"), QVariant(s("PIÙ E PIÙ BELLO"))}}) {
         const QVariantMap letta = CARICA_RIGA_ARTICOLO(20);
@@ -90,10 +105,10 @@
         QString errore;
         EXPECT_EQ(SALVA_RIGA_ARTICOLO(riga, false, errore, letta), EsitoSalvataggio::Salvato)
             << colonna.toStdString() << ": " << errore.toStdString();
-        EXPECT_EQ(valore(s("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = 20").arg(colonna)).toString(),
-                  nuovo.toString());
+        attesa.insert(colonna, nuovo);
+        SCOPED_TRACE("dopo il salvataggio di " + colonna.toStdString());
+        controllaArticolo(attesa);
     }
-    EXPECT_EQ(CARICA_RIGA_ARTICOLO(20).value(s("DESCRIZIONE")).toString(), s("PIÙ E PIÙ BELLO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, NomiAccentati, ::testing::ValuesIn(testdb::availableBackends()),
